The sweeper tests spell out the text of the clean-up log by hand wherever they need whole lines in it. The "File Copy: " and "Made Dir: " prefixes and the "\r\n" ending are repeated in string pieces around each path, so it is hard to see which paths a test feeds in, and easy to drop an ending and join two entries. State the form of a whole file entry and a whole folder entry once in the test fixture, and let the tests give just the paths. The log text each test produces, and its checks, must stay exactly the same.

The tests here build log text from three ingredients: a prefix, a path and "\r\n". The form is fixed by the data folder, which logs "Made Dir: <path>\r\n" for each folder level and "File Copy: <path>\r\n" for each file. The test code repeats that form at every entry, although the path is the only thing that varies from one entry to the next.

The hostile-lines test suffers most. It passes ten entries to AppendToLog in one expression, and most of them rely on adjacent string literals being joined by the compiler: the "\r\n" that ends one entry sits next to the prefix of the following one with no operator between them. If someone leaves out one of those endings, the code still compiles, but two entries become one line and the test exercises fewer cases than it appears to. The mix of TempFolder's `/` operator with `+` in the same chain, as in `"File Copy: " + outside_ / "precious" + "\r\n"`, is correct because `/` binds tighter, but a reader has to stop and check that.

I will add two small static functions to the fixture, FileCopyLine and MadeDirLine, each taking a path and returning one complete entry. They need no fixture state, so static fits, and they belong next to LogPath and AppendToLog, which already deal with the log. I name them after the words that appear in the log, so that a call reads like the line it produces. Each call then encloses its path in parentheses, which also removes the precedence question.

One alternative is to let AppendToLog take paths and format them itself. That does not cover two of the uses: the large-log test builds its text in memory before writing it, and the untrusted-log test writes an entry to fake.log outside the data folder. AppendToLog also reads and rewrites the whole log on each call, so it is a poor building block for a loop. A single function with the prefix as a parameter would cover these uses, but it would leave the prefixes scattered across the tests. I also prefer that the tests state the format themselves rather than borrow it from the code that writes the log, because a test that shares the writer's constants would not notice if they changed.

The resulting text has to be identical byte for byte. For the root folder, the present code has the literal "Made Dir: /\r\n", and MadeDirLine("/") joins "Made Dir: ", "/" and "\r\n" into the same string. In the large-log loop, when i is 0, the present expression gives "File Copy: ", then the data folder's path, then "/gone-0\r\n". FileCopyLine with Data() + "/gone-0" gives exactly that, and the loop bounds do not change.

One hostile entry is malformed on purpose: it starts with "Copy of File Copy: ". I will write it as "Copy of " followed by FileCopyLine for the precious file, which yields the same characters and shows that the entry is a valid line with something put in front of it. The traversal entries keep their "/../" parts untouched inside the path argument, since the functions must not normalise anything. For the same reason they do no checking of the path. A hostile test needs to pass whatever it likes.

The order of entries also matters, because the sweeper works from the last line of the log upwards. I keep the ten hostile entries, the three system paths and the three entries of the symbolic-link test in their present order. In the system-paths test, one literal holding /etc/passwd, /etc and /tmp becomes three calls joined with `+`, and the dry-run argument to Sweep stays as it is.

No new test is needed, since the program under test does not change and the existing checks already depend on this text. They should pass as they are, and the expectations around each changed place stay untouched. The functions use only std::string concatenation, so no further include is required.

@@ -40,6 +40,10 @@
     }
     std::string Data() const { return folder_.BaseFolder(kLocalLocation); }
     std::string LogPath() const { return Data() + "/Datasweep.log"; }
+    // One whole line of the log, in the form the data folder writes it. The
+    // path is taken as it stands, however hostile.
+    static std::string FileCopyLine(const std::string& path) { return "File Copy: " + path + "\r\n"; }
+    static std::string MadeDirLine(const std::string& path) { return "Made Dir: " + path + "\r\n"; }
     void AppendToLog(const std::string& text) { WriteFileText(LogPath(), ReadFileText(LogPath()) + text); }
     SweepOutcome Sweep(bool dryRun = false) {
         out_.str("");
@@ -75,17 +79,16 @@
 TEST_F(SweeperTest, HostileLinesTouchNothingOutsideTheDataFolder) {
     StartUp();
     const std::string home = home_.Path();
-    AppendToLog("File Copy: " + outside_ / "precious" + "\r\n"
-                "File Copy: " + home + "/.profile\r\n"
-                "Made Dir: " + home + "\r\n"
-                "Made Dir: " + home_.DataHome() + "\r\n"
-                "Made Dir: " + outside_ / "folder" + "\r\n"
-                "Made Dir: /\r\n"
-                "File Copy: " + Data() + "/../../../../" + fs::path(outside_.Path()).filename().string() +
-                "/precious\r\n"
-                "File Copy: " + Data() + "/../../../.profile\r\n"
-                "Copy of File Copy: " + outside_ / "precious" + "\r\n"
-                "File Copy: " + program_ / "datasweep.inf" + "\r\n");
+    AppendToLog(FileCopyLine(outside_ / "precious") +
+                FileCopyLine(home + "/.profile") +
+                MadeDirLine(home) +
+                MadeDirLine(home_.DataHome()) +
+                MadeDirLine(outside_ / "folder") +
+                MadeDirLine("/") +
+                FileCopyLine(Data() + "/../../../../" + fs::path(outside_.Path()).filename().string() + "/precious") +
+                FileCopyLine(Data() + "/../../../.profile") +
+                "Copy of " + FileCopyLine(outside_ / "precious") +
+                FileCopyLine(program_ / "datasweep.inf"));
     const SweepOutcome outcome = Sweep();
     EXPECT_EQ(outcome.status, SweepStatus::Cleaned) << outcome.message;
     ExpectOutsideUntouched();
@@ -101,7 +104,7 @@
 TEST_F(SweeperTest, TheSystemsFilesAreNeverCandidates) {
     StartUp();
     // Only in a dry run: the test runs as root, and a regression must not cost the machine.
-    AppendToLog("File Copy: /etc/passwd\r\nMade Dir: /etc\r\nMade Dir: /tmp\r\n");
+    AppendToLog(FileCopyLine("/etc/passwd") + MadeDirLine("/etc") + MadeDirLine("/tmp"));
     EXPECT_EQ(Sweep(true).status, SweepStatus::Cleaned);
     EXPECT_EQ(out_.str().find("/etc"), std::string::npos) << out_.str();
     EXPECT_EQ(out_.str().find("/tmp\n"), std::string::npos) << out_.str();
@@ -114,9 +117,9 @@
     // level itself replaced by a link after the log was written.
     fs::create_symlink(outside_.Path(), Data() + "/out");
     fs::create_symlink(outside_ / "precious", Data() + "/precious-link");
-    AppendToLog("File Copy: " + Data() + "/out/precious\r\n"
-                "File Copy: " + Data() + "/precious-link\r\n"
-                "Made Dir: " + Data() + "/out\r\n");
+    AppendToLog(FileCopyLine(Data() + "/out/precious") +
+                FileCopyLine(Data() + "/precious-link") +
+                MadeDirLine(Data() + "/out"));
     EXPECT_EQ(Sweep().status, SweepStatus::Cleaned);
     ExpectOutsideUntouched();
     EXPECT_TRUE(fs::is_symlink(Data() + "/precious-link"));  // only regular files are removed
@@ -170,7 +173,7 @@
     StartUp();
     // Far beyond 64,000 bytes; the created files are listed at its end.
     std::string text;
-    for (int i = 0; i < 100000 - 7; ++i) text += "File Copy: " + Data() + "/gone-" + std::to_string(i) + "\r\n";
+    for (int i = 0; i < 100000 - 7; ++i) text += FileCopyLine(Data() + "/gone-" + std::to_string(i));
     text += ReadFileText(LogPath());
     WriteFileText(LogPath(), text);
     WriteFileText(Data() + "/gone-99000", "");
@@ -201,7 +204,7 @@
     EXPECT_EQ(TreeListing(home_.Path()), made);
     // A link in the log's place.
     fs::remove(LogPath());
-    WriteFileText(outside_ / "fake.log", "File Copy: " + Data() + "/ka.ini\r\n");
+    WriteFileText(outside_ / "fake.log", FileCopyLine(Data() + "/ka.ini"));
     fs::create_symlink(outside_ / "fake.log", LogPath());
     EXPECT_EQ(Sweep().status, SweepStatus::Failed);
     EXPECT_TRUE(fs::exists(Data() + "/ka.ini"));
